The rules for a well-formed adapter request are spelled out by hand across the Direct3D object. Each of the six methods that take an adapter index repeats its own range test before using the backend, and forgetting it in a new query would hand the backend an index it does not answer for. CreateDeviceEx also interleaves its checks on behaviour flags, windowing and focus window with the steps that build the device, including a bit trick that needs a paragraph to explain. State each of these rules once, apart from the work they protect. Callers must get the same results as today for the same arguments.

Six methods take an adapter index: GetAdapterIdentifier, GetAdapterDisplayMode, CheckDeviceFormat, GetDeviceCaps, GetAdapterMonitor and CreateDeviceEx. Each one compares the index with backend_->adapterCount() in its own condition, usually joined with a null test on an out parameter. Five of them then call backend_->adapter(adapter), GetAdapterMonitor in the same expression and the other four a line or more later. The backend's contract is that adapter() is only for indices below the count, so the comparison is a precondition and not a courtesy.

The weakness is that nothing ties the precondition to the call. GetAdapterIdentifier even carries a comment saying that the index test has to come before adapter() is called, which is a sign that the code relies on the reader to keep the two together. A seventh query written by copying one of these bodies would work, but one written from scratch could easily leave the comparison out.

CreateDeviceEx has a related problem on a larger scale. Between the fault check and the first real step, it tests the index, the presentation parameters, the device type, the behaviour bits, the vertex processing choice and the windowing rule. The comments for these rules are split around the conditions, and one comment describes two rules of which the second only appears several lines further down. Someone who wants to know what makes a request acceptable has to pick that out of a function whose main job is to create and start a device.

I want one function that reads the adapter facts and cannot do so without the range test. readAdapter takes the backend, the index and an AdapterFacts to fill, and it returns D3DERR_INVALIDCALL without calling adapter() when the index is out of range. The range comparison itself goes into checkAdapter, because CheckDeviceFormat needs the verdict but none of the facts: it passes the index on to supportsFormat. Calling readAdapter there would fetch a whole record only to drop it.

I considered returning a std::optional<AdapterFacts> instead. It would work, but each caller would then have to translate an empty optional into D3DERR_INVALIDCALL, which puts part of the rule back into the methods. An HRESULT with an out parameter also matches how this code already calls completeParameters and createDevice, so the same if statement with an initialiser serves everywhere. In CreateDeviceEx it has the further advantage that facts stays a plain AdapterFacts, and the later uses of it need no change.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these methods needs them. Free functions in the anonymous namespace that take a Backend& keep the matter local. They also make it plain that the checks depend on the backend and the arguments, and not on the state of the Direct3D object.

The remaining rules of device creation go into checkDeviceRequest, which judges the device type, the flags, and the combination of Windowed, display mode and focus window. For the processing bits I use std::has_single_bit from <bit>. The program's headers already default operator== as a member, so C++20 is in use. The function says directly what the subtract-and-mask expression plus the extra zero test says indirectly, and the comment explaining the trick can go. The two processing bits get a named mask, vertexProcessing, which acceptedBehaviour then includes, so the pair is written only once.

Three flag values show that the verdicts agree. With behaviorFlags 0x60, both processing bits are set: the present code computes 0x60 & 0x5F, which is 0x40, and returns D3DERR_INVALIDCALL. Under the new code has_single_bit(0x60) is false and the result is again D3DERR_INVALIDCALL. With 0x4, only D3DCREATE_MULTITHREADED is set, so processing is 0; today the !processing test refuses it, and has_single_bit(0) is false as well. With 0x44 one processing bit is left, and both versions let the request through to the windowing rule.

The order of the tests matters because two different codes are in play. Suppose the backend has one adapter and a caller passes adapter 1 with D3DDEVTYPE_REF. GetDeviceCaps, CheckDeviceFormat and CreateDeviceEx all answer D3DERR_INVALIDCALL today, since the index is tested first, while adapter 0 with the same type gives D3DERR_NOTAVAILABLE. I keep that by judging the adapter before the device type in all three. Likewise a null caps pointer or null presentation parameters must still give D3DERR_INVALIDCALL even for a reference device, so those null tests stay ahead of everything except the fault queue and, in CreateDeviceEx, the handling of the device pointer.

Inside checkDeviceRequest the device type again comes before the flags, so an unsupported type combined with a bad flag remains D3DERR_NOTAVAILABLE. The windowing rule splits into its two cases: a windowed request fails if it brings a display mode, and a full-screen request fails if it lacks a focus window. That is what the present conditional expression computes, but each half now has its own line and its own comment. A full-screen request may still leave the mode null.

One thing does shift below the surface. In GetDeviceCaps and CreateDeviceEx the facts are now read before the device type is judged, so a refused request with a valid index calls adapter() where it did not before. That method only describes an adapter, so this should be harmless, though a backend that counts those calls would notice; I think that is unlikely, but it still has to be checked. The alternative, testing the range in one place and reading in another, would bring back the separation I want to remove.

Cost is not a concern. adapter() returns an AdapterFacts by value, so the query methods already build the whole record, including a 512-character description, to copy one field out of it. Holding it in a local variable first adds at most one small copy on calls that are not made per frame. GetAdapterMonitor has no error code to return, so it turns a failure of readAdapter into the null monitor that it gives today.

Tests should pin down the codes more than the structure. For an index equal to the count, every query should return D3DERR_INVALIDCALL and GetAdapterMonitor should return 0, also when the device type is D3DDEVTYPE_REF. For CreateDeviceEx I would cover flags with neither, one and both processing bits, one flag outside the accepted mask, a windowed request with a display mode, and a full-screen request with no focus window, checking each time that the device pointer is null after a failure. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "host/d3d9/front/direct3d.h"
 
+#include <bit>
+
 #include "host/d3d9/front/device.h"
 #include "host/d3d9/front/faults.h"
 #include "host/d3d9/front/present_parameters.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// The bits that choose a kind of vertex processing; a device needs exactly one of them.
+constexpr DWORD vertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+
 // A behaviour bit outside this mask makes CreateDeviceEx fail rather than being ignored.
-constexpr DWORD acceptedBehaviour = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED |
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+constexpr DWORD acceptedBehaviour = D3DCREATE_FPU_PRESERVE | D3DCREATE_MULTITHREADED | vertexProcessing;
+
+// The backend answers only for adapters below its count, so an index passes here before it is
+// handed on.
+HRESULT checkAdapter(Backend& backend, UINT adapter) {
+    return adapter < backend.adapterCount() ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The way to the backend's facts about an adapter: the index test cannot be left out. A failure
+// leaves the facts as they were.
+HRESULT readAdapter(Backend& backend, UINT adapter, AdapterFacts& facts) {
+    if (HRESULT result = checkAdapter(backend, adapter); FAILED(result)) return result;
+    facts = backend.adapter(adapter);
+    return D3D_OK;
+}
+
+// Judges what CreateDeviceEx is asked for, apart from the adapter. The device type comes first, so
+// another type gets D3DERR_NOTAVAILABLE whatever else is wrong with the request.
+HRESULT checkDeviceRequest(D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
+                           const D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODEEX* fullscreenDisplayMode) {
+    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (behaviorFlags & ~acceptedBehaviour) return D3DERR_INVALIDCALL;
+    if (!std::has_single_bit(behaviorFlags & vertexProcessing)) return D3DERR_INVALIDCALL;
+    // A windowed device must not bring a full-screen mode.
+    if (parameters.Windowed) return fullscreenDisplayMode ? D3DERR_INVALIDCALL : D3D_OK;
+    // A full-screen one needs its focus window, but may leave the mode null.
+    return focusWindow ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 } // namespace
 
@@ -31,23 +62,27 @@
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD flags, D3DADAPTER_IDENTIFIER9* identifier) {
     if (HRESULT fault = injectedFault("GetAdapterIdentifier")) return fault;
-    // Any flag at all is refused. The index test has to come before adapter() is called with it.
-    if (!identifier || flags || adapter >= backend_->adapterCount()) return D3DERR_INVALIDCALL;
-    *identifier = backend_->adapter(adapter).identifier;
+    // Any flag at all is refused.
+    if (!identifier || flags) return D3DERR_INVALIDCALL;
+    AdapterFacts facts;
+    if (HRESULT result = readAdapter(*backend_, adapter, facts); FAILED(result)) return result;
+    *identifier = facts.identifier;
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (HRESULT fault = injectedFault("GetAdapterDisplayMode")) return fault;
-    if (!mode || adapter >= backend_->adapterCount()) return D3DERR_INVALIDCALL;
-    *mode = backend_->adapter(adapter).displayMode;
+    if (!mode) return D3DERR_INVALIDCALL;
+    AdapterFacts facts;
+    if (HRESULT result = readAdapter(*backend_, adapter, facts); FAILED(result)) return result;
+    *mode = facts.displayMode;
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (HRESULT fault = injectedFault("CheckDeviceFormat")) return fault;
-    if (adapter >= backend_->adapterCount()) return D3DERR_INVALIDCALL;
+    if (HRESULT result = checkAdapter(*backend_, adapter); FAILED(result)) return result;
     // A bad adapter is an invalid call, but a well-formed question whose answer is no gets
     // D3DERR_NOTAVAILABLE, so a caller can tell the two apart.
     if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
@@ -57,9 +92,11 @@
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps) {
     if (HRESULT fault = injectedFault("GetDeviceCaps")) return fault;
-    if (!caps || adapter >= backend_->adapterCount()) return D3DERR_INVALIDCALL;
+    if (!caps) return D3DERR_INVALIDCALL;
+    AdapterFacts facts;
+    if (HRESULT result = readAdapter(*backend_, adapter, facts); FAILED(result)) return result;
     if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    *caps = backend_->adapter(adapter).caps;
+    *caps = facts.caps;
     // Written after the copy, so these two fields match the request whatever the backend's stored
     // caps hold.
     caps->DeviceType = deviceType;
@@ -69,7 +106,8 @@
 
 HMONITOR Direct3D::GetAdapterMonitor(UINT adapter) {
     // There is no error code to return here, so an index out of range yields a null monitor.
-    return adapter < backend_->adapterCount() ? backend_->adapter(adapter).monitor : 0;
+    AdapterFacts facts;
+    return FAILED(readAdapter(*backend_, adapter, facts)) ? 0 : facts.monitor;
 }
 
 HRESULT Direct3D::CreateDeviceEx(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
@@ -80,19 +118,14 @@
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     if (HRESULT fault = injectedFault("CreateDeviceEx")) return fault;
-    if (adapter >= backend_->adapterCount() || !presentationParameters) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    // Exactly one kind of vertex processing; a full-screen device needs its focus window.
-    DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    // Subtracting 1 and masking clears the lowest set bit: with both processing bits set one
-    // remains and the call fails, with a single bit nothing remains. The last test catches neither
-    // bit being set.
-    if ((behaviorFlags & ~acceptedBehaviour) || (processing & (processing - 1)) || !processing)
-        return D3DERR_INVALIDCALL;
-    // A windowed device must not bring a full-screen mode. A full-screen one may leave the mode
-    // null.
-    if (presentationParameters->Windowed ? fullscreenDisplayMode != nullptr : !focusWindow) return D3DERR_INVALIDCALL;
-    AdapterFacts facts = backend_->adapter(adapter);
+    if (!presentationParameters) return D3DERR_INVALIDCALL;
+    // The adapter is judged before the device type, so a bad index is always an invalid call.
+    AdapterFacts facts;
+    if (HRESULT result = readAdapter(*backend_, adapter, facts); FAILED(result)) return result;
+    if (HRESULT result = checkDeviceRequest(deviceType, focusWindow, behaviorFlags, *presentationParameters,
+                                            fullscreenDisplayMode);
+        FAILED(result))
+        return result;
     // Completion works on a copy, so a failure in any later step leaves the caller's structure as
     // it was.
     D3DPRESENT_PARAMETERS p = *presentationParameters;
